The freeGPS benchmark times the TS reader on a single recording, so a slowdown in TS text lines, records reassembled from several packets, 192-byte packets or a TS without telemetry goes unseen. Please measure those cases too, each at two minutes and about 25 Mbit/s, and show how much of the file each TS read pulls in. The existing benchmark names must stay. Extra recordings should not pile up on disk: a TS should be written only when its benchmark runs, with one kept at a time. A TS that cannot be written completely should stop the run.

The TS half of this benchmark is one registration, `ts_2min_25Mbit`, and its file holds only `fgfx::TsVariant::Record`. That is the simplest shape the TS reader deals with: one shifted record in a private PES. The fixtures already produce others that should load the reader differently. `Prefixed` has to be reassembled from several packets, `GpsInfo` is text on a PID without start indicators, and the m2ts form has 192-byte packets. A regression in any of those paths would leave the one TS figure unchanged.

The case I miss most is a TS with no GPS at all. On the MP4 side that case already exists as `plain.mp4`, read by `mp4_no_telemetry_2GB`. A user who opens an ordinary TS pays whatever the reader spends before it gives up, and that is probably the worst case, because no block ever tells the reader that it is in the right place. I cannot say from the benchmark how far it reads before it stops, and that is exactly the figure I want to see.

Adding files the way the present one is added would be expensive. `main` calls `tsFile()` unconditionally, before the benchmark library has looked at the command line. One second is 16600 packets of 188 bytes, which is 3,120,800 bytes, so the video packets of 120 seconds come to 374,496,000 bytes. Five such recordings written at startup would need almost 1.9 GB of real disk space. Unlike the MP4 files, which declare large frames and leave them as holes, these bytes are really written.

The cost is already felt with one file. With `--benchmark_filter=mp4_indexed`, the present code still writes the whole 374 MB TS before it runs a benchmark that never opens it. So I move the writing into the benchmark body, ahead of the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the time spent writing stays out of the result. With the same filter, no TS is written at all.

The library may call a benchmark body several times while it settles on an iteration count, and again for repetitions. `tsFile` therefore remembers the path it wrote last and returns at once when the same case asks again. When another case asks, it removes the previous file first, so the directory normally holds one TS at a time. If someone turns on random interleaving of repetitions, files get written more than once, but still outside the timed loop, so the run takes longer and the measured region is unaffected.

I considered the library's setup and teardown hooks for this, but they are only present in newer releases and I do not know which version the build requires. A static `QString` inside `tsFile` does the job with what the file already uses. I leave the MP4 files alone: they are mostly holes and cheap to create, and making them lazy would touch every registration for little gain.

The cases go into a table, `kTsCases`, where each row has a benchmark name and a function that returns one second of stream for a given fix. My first thought was a variant plus flags for m2ts and for telemetry, but the row without telemetry would then carry a variant that means nothing. With a function per row, that row simply calls `fgfx::plainTs(1, kTsPacketsPerSecond)` and ignores the fix. A further variant later is one more row.

Generating one second per call is what the present loop does, and I keep it because it holds only about 3 MB in memory at a time. It does mean that each second starts with fresh tables and probably fresh continuity counters. For `Record` this has been the input all along. For `Prefixed` and `GpsInfo` it still has to be checked that the reader accepts such joins. The `samples` counter shows it directly: a value far below 120 would mean that the recording, rather than the reader, needs attention.

I do not turn that expectation into a failure inside the benchmark. How many samples the reader gives for each variant is for the unit tests to pin down, and a benchmark that guesses a count could break for reasons unrelated to speed. Printing the count next to the time is enough to notice a result that is fast only because nothing was found.

Writing does become stricter. The present loop ignores what `f.write` returns, so a full temporary directory would leave a truncated TS that is then timed as if it were two minutes long. With more recordings to write, that becomes more likely. Each write is now compared with the size of the second it was given, and a short one ends in `qFatal` with the name of the case, like a failed open. The remembered path is set only after the last write, so it always refers to a complete file.

For the counters, `bytes_read` and `samples` stay as they are, and I add `file_share`, the bytes read divided by the file size. A raw byte count is hard to compare between 188-byte and 192-byte packets: the m2ts video packets alone come to 16600 times 192 times 120, or 382,464,000 bytes, against 374,496,000. A share of about 1 means one full pass, a small fraction means the reader stops early or skips, and a value above 1 means it goes over parts of the file more than once. The MP4 counter `beyond_blocks` has no equivalent here, since a TS payload is spread over packets and the reader has to look at packets to find it.

Take `--benchmark_filter=ts_no_telemetry` as an example. Today it matches nothing, although every recording is still written. Afterwards it writes a single TS of a little over 374 MB and reports its time, `bytes_read`, `file_share` and a `samples` value that should be 0. With `--benchmark_filter=^ts_2min`, the same variant is read from the same bytes as today, under the same name and in milliseconds, so older figures remain comparable. Only the name of the temporary file differs, because it now follows the benchmark.

The lambdas registered in `main` capture a reference to a row of `kTsCases`. That is safe because the table has static storage and outlives `RunSpecifiedBenchmarks`. The head comment also has to change, since it speaks of one TS and of counters that no longer cover everything printed. A run over all benchmarks should show five TS rows, and a listing with `--benchmark_list_tests` should no longer write any TS.

@@ -1,9 +1,12 @@
 // The freeGPS readers on recordings of realistic size, warm cache: three minutes with one block
 // a second inside a 2 GB sparse MP4 (indexed, unindexed, in free boxes), a 2 GB MP4 without
-// telemetry, and a two-minute 25 Mbit/s TS. Counters: bytes pulled from the file per read, and
-// for the unindexed scan the bytes read beyond the blocks themselves.
+// telemetry, and two minutes of 25 Mbit/s TS (one record a second, the record spread over
+// several packets, text lines, 192-byte packets, no telemetry). Counters: bytes pulled from the
+// file per read, for the MP4 scans the bytes read beyond the blocks themselves, and for a TS
+// the share of the file that was read.
 //
-//   bench_freegps [--benchmark_filter=...]   (files go to $TMPDIR, removed at exit)
+//   bench_freegps [--benchmark_filter=...]   (files go to $TMPDIR, removed at exit; a TS is
+//   written when its benchmark runs and makes room for the next, under 400 MB at a time)
 
 #include "bytesource.h"
 #include "freegps.h"
@@ -30,6 +33,29 @@
 constexpr int kSeconds = 180;
 constexpr qint64 kFileSize = qint64(2) << 30;
 constexpr int kBlockSize = 0x8000;
+constexpr int kTsSeconds = 120;
+constexpr int kTsPacketsPerSecond = 16600; // about 25 Mbit/s
+
+// One TS recording to read: the benchmark's name (the file is named after it) and what one
+// second of the stream looks like.
+struct TsCase
+{
+    const char *name;
+    QByteArray (*second)(const fgfx::Fix &fix);
+};
+
+const TsCase kTsCases[] = {
+    {"ts_2min_25Mbit",
+     [](const fgfx::Fix &fix) { return fgfx::ts(fgfx::TsVariant::Record, {{fix}}, kTsPacketsPerSecond); }},
+    {"ts_reassembled_2min_25Mbit",
+     [](const fgfx::Fix &fix) { return fgfx::ts(fgfx::TsVariant::Prefixed, {{fix}}, kTsPacketsPerSecond); }},
+    {"ts_text_lines_2min_25Mbit",
+     [](const fgfx::Fix &fix) { return fgfx::ts(fgfx::TsVariant::GpsInfo, {{fix}}, kTsPacketsPerSecond); }},
+    {"ts_192_byte_packets_2min_25Mbit",
+     [](const fgfx::Fix &fix) { return fgfx::ts(fgfx::TsVariant::Record, {{fix}}, kTsPacketsPerSecond, true); }},
+    {"ts_no_telemetry_2min_25Mbit",
+     [](const fgfx::Fix &) { return fgfx::plainTs(1, kTsPacketsPerSecond); }},
+};
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -50,15 +76,26 @@
     return path;
 }
 
-QString tsFile()
+// The recording of one case, written when it is first asked for. These files are not sparse, so
+// only the latest is kept: asking for another case removes it.
+QString tsFile(const TsCase &c)
 {
-    const QString path = g_dir->filePath(QStringLiteral("two_minutes.ts"));
+    static QString current;
+    const QString path = g_dir->filePath(QString::fromLatin1(c.name) + QStringLiteral(".ts"));
+    if (current == path)
+        return path;
+    if (!current.isEmpty())
+        QFile::remove(current);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write the TS");
-    const QList<fgfx::Fix> fixes = fgfx::drive(120);
-    for (const fgfx::Fix &fix : fixes) // 25 Mbit/s: about 16600 packets a second
-        f.write(fgfx::ts(fgfx::TsVariant::Record, {{fix}}, 16600));
+        qFatal("cannot write %s", c.name);
+    const QList<fgfx::Fix> fixes = fgfx::drive(kTsSeconds);
+    for (const fgfx::Fix &fix : fixes) {
+        const QByteArray second = c.second(fix);
+        if (f.write(second) != second.size())
+            qFatal("cannot write all of %s", c.name);
+    }
+    current = path;
     return path;
 }
 
@@ -79,6 +116,24 @@
     state.counters["samples"] = samples;
 }
 
+void readTs(benchmark::State &state, const TsCase &c)
+{
+    const QString path = tsFile(c); // ahead of the loop: writing is not timed
+    const qint64 fileSize = QFile(path).size();
+    quint64 bytes = 0;
+    int samples = 0;
+    for (auto _ : state) {
+        ByteSource::resetTotalBytesRead();
+        ByteSource src(path);
+        samples = readFreeGpsTs(src, contextOf(path)).samples.size();
+        bytes = ByteSource::totalBytesRead();
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["bytes_read"] = double(bytes);
+    state.counters["file_share"] = double(bytes) / double(fileSize); // above 1: read more than once
+    state.counters["samples"] = samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +148,6 @@
     const QString free = mp4File("free.mp4", fgfx::Placement::FreeBoxesB, true);
     const QString plain = mp4File("plain.mp4", fgfx::Placement::MdatGaps, false);
     const QString cut = mp4File("cut_short.mp4", fgfx::Placement::MdatGaps, true, true);
-    const QString ts = tsFile();
     benchmark::RegisterBenchmark("mp4_indexed_3min_2GB", [&](benchmark::State &s) { readMp4(s, indexed, blockPrefixes); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("mp4_unindexed_gaps_3min_2GB", [&](benchmark::State &s) { readMp4(s, gaps, blockPrefixes); })
@@ -104,18 +158,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("mp4_no_telemetry_2GB", [&](benchmark::State &s) { readMp4(s, plain, 0); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ts_2min_25Mbit", [&](benchmark::State &state) {
-        quint64 bytes = 0;
-        int samples = 0;
-        for (auto _ : state) {
-            ByteSource::resetTotalBytesRead();
-            ByteSource src(ts);
-            samples = readFreeGpsTs(src, contextOf(ts)).samples.size();
-            bytes = ByteSource::totalBytesRead();
-        }
-        state.counters["bytes_read"] = double(bytes);
-        state.counters["samples"] = samples;
-    })->Unit(benchmark::kMillisecond);
+    for (const TsCase &c : kTsCases)
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &s) { readTs(s, c); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
